The simulator turns scripted faults into altered messages, but a fault mode that this code does not know is silently ignored: the message goes out undisturbed. Someone who adds a mode to FaultMode and forgets to implement it here gets a test that scripts the fault and can pass without testing anything. Rework the fault handling so that each mode clearly belongs to one step of shaping a message, and so that a mode nobody handles stops the program with a message giving its number. The existing modes, including their order and continueAfterMs, must behave exactly as they do today.

The shaping code runs over the fault list three times. The first loop hands each fault to changeMessage, the second looks for Undecodable directly inside shape, and the third hands each fault to changeLine. Each loop sees the whole list, so most calls concern a mode that belongs to a different loop. That is why both switches end in a default that only breaks, and why the middle loop has an if with no else.

The trouble is that this default carries two meanings. It says "this mode is handled in another loop", which is normal, and it also says "this mode is handled by nobody", which is a mistake. The code cannot tell these two cases apart. The default also silences the warning that a compiler could give about an enumerator that the switch does not name.

The consequence matters more here than in ordinary code, because a fault exists only to disturb something. FaultMode is accompanied by allFaultModes, whose purpose is that tests loop over the modes and cover a new one without new test code. If a new mode is listed there but not implemented here, such a loop sends a perfectly good message. A check that the computer copes with the fault then probably succeeds, for the wrong reason.

Take a concrete case. Late is the last of the thirteen enumerators and has the value 12, so a mode added after it has the value 13. With a message that encodes to 40 bytes, the present lines skip that fault in all three loops and return the plain 46-byte frame, with silent, disconnect and merge still false. Nothing in the result hints that a fault was requested. Under the new lines the first loop asks stageOf for the mode's stage, finds none, and the program ends with "calcsim: fault mode 13 is not handled".

So I want the assignment of modes to steps written down once. A Stage enum names the three steps that already exist: Message for the fields, Payload for the encoded bytes, and Line for the framed bytes and the writer's flags. The function stageOf maps each mode to one of them. Failed, WrongType, BadUtf8, BadFrameNumber and BadFrameSize act on the message, Undecodable acts on the payload, and the remaining seven act on the line.

The switch in stageOf has no default on purpose. GCC and Clang can then warn about a missing enumerator, through a warning that -Wall turns on. I do not want to rely on that alone, since a warning can be overlooked and I would still have to check which flags this build uses. Control that falls out of the switch therefore reaches failUnhandled, which calls qFatal.

Once shape filters by stage, the default in each stage function has a single meaning: the mode was assigned to this stage, but the stage does not implement it. That is the second half of the same mistake, so these defaults call failUnhandled too. A mode listed under Stage::Line without a case in changeLine stops the program when it is first used, instead of slipping through.

An alternative is to keep the three unfiltered loops, drop the defaults and have every switch list the modes that belong elsewhere. That gives compile-time warnings for all three steps, but it repeats most of the enum three times and buries the few cases that do something. It also depends entirely on the warnings being read. A table of function pointers per mode would avoid the repetition, but the three steps take different arguments, so it would be heavier than the problem deserves.

The Undecodable handling moves into its own function, changePayload, so that all three stages have the same form and a second payload fault would have an obvious place. It still chops dropped bytes and appends tail. With the default fault, a 40-byte payload loses nothing and gains two bytes, giving 42, exactly as before. A default Cut on the same message still keeps headerSize plus half of that final payload, which is 6 plus 21, or 27 bytes.

The one thing that filtering could easily break is continueAfterMs. Any mode may set it, and today that works only because changeLine is called for every fault and assigns the value after its switch. If I filtered the calls and left the assignment there, a Failed fault with continueAfterMs at 200 would lose the value, and its run would keep waiting for an acknowledgement. I therefore move the assignment into the last loop of shape, outside the stage check. The result for that fault is 200 under both the present and the new lines, and a later fault with -1 still leaves an earlier value alone.

Order is the other property to preserve. Each loop still walks faults from first to last and only skips entries of other stages, which were no-ops in that loop anyway apart from continueAfterMs. Garbage before Cut therefore still has its noise counted in cutAt, and Failed before BadUtf8 still clears the message first. An empty list goes through the loops without calling stageOf and yields the plain frame.

I choose qFatal over an assertion because an assertion disappears in release builds, and the silent result would return there. The abort is acceptable because this is a simulator for tests, and the situation is a programming error rather than bad input. The text gives the mode as a number instead of using faultModeName, because a mode forgotten here may well be forgotten there too. CalcSimulator only returns what shape gives it, so the signature and the Outgoing it receives stay the same for all thirteen modes.

A test should call shape once for each entry of allFaultModes, which proves that every mode has a stage and a handler, since a gap would abort the run. It should also pin Failed and Undecodable with a continueAfterMs of 200, because those modes no longer reach changeLine. A third case with Undecodable followed by a default Cut would fix the 27 bytes worked out above. The abort itself needs a process of its own to be tested, and I would leave that out.

@@ -3,17 +3,59 @@
  * act first, then the message is encoded and Undecodable trims and extends the payload. Next the
  * payload is framed, and last the line faults change the framed bytes and set flags and pauses for
  * the writer. At each stage faults apply in list order, so noise from a Garbage listed before a
- * Cut is counted in cutAt.
+ * Cut is counted in cutAt. stageOf tells at which stage a mode acts; a mode without a stage, or
+ * one that its stage does not implement, stops the program.
  */
 #include "Outgoing.h"
 
 #include "protocol/Frame.h"
+
+#include <QtGlobal>
 
 namespace calcsim {
 
 using TaviCalc::calcMsg;
 
 namespace {
+
+// What a fault acts on. The stages follow one another in this order.
+enum class Stage {
+    Message, // the fields, before the message is encoded
+    Payload, // the encoded payload, before it is framed
+    Line,    // the framed bytes, and the flags and pauses for the writer
+};
+
+// A fault that nothing acts on would let its message out undisturbed, and a test that scripts it
+// could pass without testing anything. So the program stops instead.
+[[noreturn]] void failUnhandled(FaultMode mode)
+{
+    qFatal("calcsim: fault mode %d is not handled", int(mode));
+}
+
+// Every mode acts at one stage. The switch has no default, so that the compiler can warn about a
+// mode that is missing here.
+Stage stageOf(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Failed:
+    case FaultMode::WrongType:
+    case FaultMode::BadUtf8:
+    case FaultMode::BadFrameNumber:
+    case FaultMode::BadFrameSize:
+        return Stage::Message;
+    case FaultMode::Undecodable:
+        return Stage::Payload;
+    case FaultMode::Silence:
+    case FaultMode::Garbage:
+    case FaultMode::Split:
+    case FaultMode::Merge:
+    case FaultMode::Cut:
+    case FaultMode::Disconnect:
+    case FaultMode::Late:
+        return Stage::Line;
+    }
+    failUnhandled(mode);
+}
 
 void setErrorFields(calcMsg& msg, const Fault& fault)
 {
@@ -58,7 +100,7 @@
         msg.mutable_frame()->set_size(fault.size);
         break;
     default:
-        break;
+        failUnhandled(fault.mode);
     }
 }
 
@@ -67,6 +109,19 @@
     QByteArray payload(int(msg.ByteSizeLong()), '\0');
     msg.SerializeToArray(payload.data(), payload.size());
     return payload;
+}
+
+void changePayload(QByteArray& payload, const Fault& fault)
+{
+    switch (fault.mode) {
+    case FaultMode::Undecodable:
+        // chop removes bytes from the end, so with dropped at 0 the tail is only appended.
+        payload.chop(fault.dropped);
+        payload.append(fault.tail);
+        break;
+    default:
+        failUnhandled(fault.mode);
+    }
 }
 
 void changeLine(Outgoing& out, const Fault& fault, int payloadSize)
@@ -97,33 +152,35 @@
         out.lateMs = fault.lateMs;
         break;
     default:
-        break;
+        failUnhandled(fault.mode);
     }
-    // Any mode may set it, and a later fault with -1 leaves an earlier value in place.
-    if (fault.continueAfterMs >= 0)
-        out.continueAfterMs = fault.continueAfterMs;
 }
 
 } // namespace
 
 Outgoing shape(calcMsg msg, const QList<Fault>& faults)
 {
-    for (const Fault& fault : faults)
-        changeMessage(msg, fault);
+    for (const Fault& fault : faults) {
+        if (stageOf(fault.mode) == Stage::Message)
+            changeMessage(msg, fault);
+    }
     QByteArray payload = encoded(msg);
     for (const Fault& fault : faults) {
-        if (fault.mode == FaultMode::Undecodable) {
-            // chop removes bytes from the end, so with dropped at 0 the tail is only appended.
-            payload.chop(fault.dropped);
-            payload.append(fault.tail);
-        }
+        if (stageOf(fault.mode) == Stage::Payload)
+            changePayload(payload, fault);
     }
     Outgoing out;
     out.bytes = payload;
     addSize(out.bytes);
     addPreamble(out.bytes);
-    for (const Fault& fault : faults)
-        changeLine(out, fault, payload.size());
+    for (const Fault& fault : faults) {
+        if (stageOf(fault.mode) == Stage::Line)
+            changeLine(out, fault, payload.size());
+        // A fault of any stage may set it, and a later fault with -1 leaves an earlier value in
+        // place.
+        if (fault.continueAfterMs >= 0)
+            out.continueAfterMs = fault.continueAfterMs;
+    }
     return out;
 }
 
